The packet tests never check the length that a header announces through uvvis_packet_length, although a caller relies on it to know how many bytes belong to a packet. The write tests also stop at two data words, so the high byte of DataLen is always zero there. Please cover the announced length for read requests, for writes up to the largest one, and for responses up to the DataLen limit. Please also pin down that a DataLen which disagrees with the bytes received leaves the data size to the received length, even when the CRC is right.

A packet carries its size in two ways: the number of bytes that are actually there, and the DataLen field in bytes 17 and 18. The tests compare the builders' return values with constants, and they compare the DataLen bytes with word counts. They do not pass a built header to uvvis_packet_length and ask whether it announces the packet that the builder produced.

That function matters because a reader has only the 28 header bytes when it must decide how much more to wait for. The header declares the result as header, data and CRC taken from DataLen, up to 262,172 bytes, and leaves the bounding to the caller. If the result is wrong by one word or has its bytes swapped, the reader either waits for bytes that never come or cuts a packet short. A decoder test that already holds the whole packet does not notice either mistake.

The write cases have a related gap. Their lengths are 5, 4, 0, 1 and 8 data bytes, so DataLen is at most 2 and byte 17 is expected to be 0 in every case. A builder that stores only the low byte of the word count passes all of them. liborv allows a write of ORV_MAX_WRITE_DATA bytes, which is 2016 bytes or 504 words, and 504 needs both bytes.

I want one small helper, announced_length, which returns the result as an int. The function returns uint32_t, while the builders and the expected packet sizes in these tests are int. One conversion in one place keeps the comparisons free of mixed signedness, and the largest possible value, 262,172, fits in an int easily.

The second helper, with_data_len, sets DataLen in a copy of a packet and recomputes the CRC over bytes 8 up to the last four. I prefer this to changing the shared make_response for two reasons. Other tests probably rely on it as it stands, and it derives DataLen from the data it is given, so it cannot express a header that disagrees with its payload. It also stores only the low byte of the word count, so a packet with more than 255 words needs its DataLen set separately in any case.

For the read request, the documented bytes already include FileLen 4 and DataLen 0. This is a good place to ask for the announced length, because the two fields differ. The request is 32 bytes, and reading the wrong field would give 28 + 16 + 4 = 48. The present comparison proves that the bytes are right, but it does not prove that the length function reads the right two of them.

In the write loop, one comparison with c.packet covers all five cases. With 5 data bytes, for example, the builder returns 40 and DataLen is 2. Today the test checks those two facts separately. With the new comparison, the header must also announce 28 + 8 + 4 = 40 bytes, so the return value and the header cannot drift apart.

The largest write gets its own test, because the loop uses a 64-byte buffer and an 8-byte payload. With 2016 data bytes the word count is 504, or 01F8h, so FileLen and DataLen must each read 01h, F8h. The packet is 2048 bytes long. If the high byte were lost, the count would read as 248 and the header would announce only 1024 bytes. The test also checks the payload, the CRC position and the sentinel bytes behind the packet, and it decodes the packet to see both counts come back as 504.

The length function then needs direct cases that do not depend on a builder. DataLen 0 and 1 give 32 and 36. The values 00FFh and 0100h straddle the carry into the high byte and give 1052 and 1056. The values 0102h and 0201h give 1064 and 2084, so a swapped byte order turns each into the other's answer and fails. FFFFh gives the documented maximum of 262,172.

The limit of a response deserves its own pair. ORV_PACKET_MAX_SIZE is 16384, which is 4088 data words plus 32 bytes, so DataLen 4088 announces exactly that size and 4089 announces 16388. The function is documented to leave the bounding to its caller, so the test should expect 16388 and not a clamped value. Each of these cases passes a vector of exactly 28 bytes, which lets a memory checker catch a read beyond the header.

Two more properties follow from the description. Inverting any header byte after the preamble, other than bytes 17 and 18, must leave the length alone. I leave the preamble out of that loop, because judging it is the task of other functions and I do not want to fix how this one treats a bad preamble. Two packets laid end to end must also separate at the announced length. A five-byte payload is padded to two words, so the second packet starts at byte 40, and both parts must be intact.

The present mismatch case in the response parser sets byte 18 to 2 in a 36-byte packet and leaves the old CRC in place. It expects data_size 4 and crc_ok 0. That leaves open whether the received length wins only because the packet counts as corrupt. With the CRC recomputed, the same packet has data_len 2, data_size 4 and crc_ok 1, while its header announces 40 bytes. This shows plainly that the parser reports the disagreement in its fields and does not refuse the packet.

uvvis_check_response should follow the same rule, since its declaration defines size as the length minus ORV_PACKET_MIN_SIZE, with a cap, and lists no check against DataLen. I try DataLen 0, 1, 2 and FFFFh on a packet with one data word, each with a right CRC. All four must return ORV_OK with bytes pointing just behind the header and size 4. A check that trusted DataLen would report size 0 for the first case, and for the last it would point the caller far past the end of the buffer.

All of this pins down behaviour that the declarations already promise, so the library does not need to change. The existing checks stay exactly as they are, including the one where a stale CRC clears crc_ok. I keep the expected lengths as written-out numbers in most places, because computing them with the same formula as the function would repeat any mistake in it.

@@ -28,6 +28,23 @@
 uint32_t be32_at(const Bytes &b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The length the packet's header announces, as an int like the builders' return values. Reads the
+// first ORV_PACKET_HEADER_SIZE bytes only.
+int announced_length(const Bytes &b) {
+    return static_cast<int>(uvvis_packet_length(b.data()));
+}
+
+// The packet with its DataLen (bytes 17..18) set to `words` and its CRC made right again. The data
+// stay as they are, so the header can announce more or less than the packet holds.
+Bytes with_data_len(Bytes b, uint16_t words) {
+    b[17] = static_cast<uint8_t>(words >> 8);
+    b[18] = static_cast<uint8_t>(words);
+    const size_t crc_at = b.size() - 4;
+    const uint32_t crc = crc_of(b, 8, crc_at);
+    for (size_t i = 0; i < 4; ++i) b[crc_at + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return b;
 }
 
 // A response as an instrument sends it, with header fields liborv does not
@@ -76,6 +93,8 @@
                             // CRC-32 of bytes 8..27, most significant byte first
                             0xDE, 0xE1, 0x2E, 0xE5};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
+    // FileLen asks for 4 words, but the request itself carries none: DataLen alone counts.
+    EXPECT_EQ(announced_length(out), 32);
     // The builder writes nothing past byte 32.
     EXPECT_TRUE(std::all_of(out.begin() + 32, out.end(), [](uint8_t v) { return v == SENTINEL; }));
 }
@@ -120,6 +139,8 @@
         EXPECT_EQ(out[16], c.words);  // FileLen
         EXPECT_EQ(out[17], 0);
         EXPECT_EQ(out[18], c.words);  // DataLen
+        // The header announces exactly the packet the builder returned.
+        EXPECT_EQ(announced_length(out), c.packet);
         EXPECT_EQ(out[21], ORV_REG_STORED);
         EXPECT_EQ(out[24], 0x10);
         // The payload starts right after the 28-byte header.
@@ -136,6 +157,32 @@
         EXPECT_TRUE(std::all_of(out.begin() + c.packet, out.end(),
                                 [](uint8_t v) { return v == SENTINEL; }));
     }
+}
+
+// The largest write has 504 data words, which takes both bytes of FileLen and DataLen.
+TEST(BuildWrite, LargestWriteFillsBothLengthBytes) {
+    Bytes data(ORV_MAX_WRITE_DATA);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    Bytes out(ORV_REQUEST_BUFFER_SIZE + 4, SENTINEL);
+    ASSERT_EQ(uvvis_build_write(ORV_REG_FLASH_DATA, 0x000200, data.data(), ORV_MAX_WRITE_DATA,
+                                out.data()),
+              ORV_REQUEST_BUFFER_SIZE);
+    // 504 is 01F8h, most significant byte first.
+    EXPECT_EQ(out[15], 0x01);
+    EXPECT_EQ(out[16], 0xF8);
+    EXPECT_EQ(out[17], 0x01);
+    EXPECT_EQ(out[18], 0xF8);
+    EXPECT_EQ(announced_length(out), ORV_REQUEST_BUFFER_SIZE);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + ORV_PACKET_HEADER_SIZE));
+    EXPECT_EQ(be32_at(out, 2044), crc_of(out, 8, 2044));
+    EXPECT_TRUE(std::all_of(out.begin() + ORV_REQUEST_BUFFER_SIZE, out.end(),
+                            [](uint8_t v) { return v == SENTINEL; }));
+
+    auto rec = fresh_record();
+    ASSERT_EQ(orv_parse_response(out.data(), ORV_REQUEST_BUFFER_SIZE, rec.get()), ORV_OK);
+    EXPECT_EQ(rec->file_len, 504);
+    EXPECT_EQ(rec->data_len, 504);
+    EXPECT_EQ(rec->data_size, ORV_MAX_WRITE_DATA);
 }
 
 TEST(BuildWrite, DecodesAsAValidPacket) {
@@ -217,6 +264,16 @@
     ASSERT_EQ(parse(lying, rec.get()), ORV_OK);
     EXPECT_EQ(rec->data_size, 4);
     EXPECT_EQ(rec->crc_ok, 0);
+
+    // The same claim under a right CRC: the header announces 40 bytes, 36 arrived, and data_size
+    // still follows what arrived.
+    const Bytes sealed = with_data_len(one_word, 2);
+    ASSERT_EQ(sealed.size(), size_t{36});
+    EXPECT_EQ(announced_length(sealed), 40);
+    ASSERT_EQ(parse(sealed, rec.get()), ORV_OK);
+    EXPECT_EQ(rec->data_len, 2);
+    EXPECT_EQ(rec->data_size, 4);
+    EXPECT_EQ(rec->crc_ok, 1);
 }
 
 TEST(ParseResponse, ShortInputsDecodeOnlyWhatArrived) {
@@ -314,6 +371,53 @@
     // leaves nothing to inspect.
     EXPECT_EQ(orv_parse_response(pkt.data(), -1, rec.get()), ORV_ERR_GENERIC);
     EXPECT_EQ(orv_parse_response(pkt.data(), 32, nullptr), ORV_ERR_GENERIC);
+}
+
+// The length a header announces: 28 header bytes, 4 per DataLen word and 4 for the CRC.
+TEST(PacketLength, CountsHeaderDataAndCrc) {
+    const Bytes empty = make_response(ORV_SRV_RESP_DATA, ORV_REG_SPECTRUM, 0, 0, ORV_REPLY_ACK, {});
+    struct Case {
+        uint16_t words;
+        int length;
+    };
+    // 0102h and 0201h would trade their lengths if the two bytes were read in the wrong order.
+    // 4088 words make the largest response. One word more is announced as it stands, not capped:
+    // bounding the length is the caller's part.
+    for (const Case c : {Case{0, 32}, Case{1, 36}, Case{0x00FF, 1052}, Case{0x0100, 1056},
+                         Case{0x0102, 1064}, Case{0x0201, 2084}, Case{4088, ORV_PACKET_MAX_SIZE},
+                         Case{4089, 16388}, Case{0xFFFF, 262172}}) {
+        SCOPED_TRACE(c.words);
+        const Bytes packet = with_data_len(empty, c.words);
+        // The header is all there is when the length is needed.
+        const Bytes header(packet.begin(), packet.begin() + ORV_PACKET_HEADER_SIZE);
+        EXPECT_EQ(announced_length(header), c.length);
+    }
+}
+
+TEST(PacketLength, DependsOnNoOtherFieldAfterThePreamble) {
+    const Bytes packet =
+        make_response(ORV_SRV_RESP_DATA, ORV_REG_SPECTRUM, 0x123456, 0, ORV_REPLY_ACK, {1, 2, 3, 4});
+    ASSERT_EQ(announced_length(packet), 36);
+    for (size_t at = 8; at < ORV_PACKET_HEADER_SIZE; ++at) {
+        if (at == 17 || at == 18) continue;  // DataLen
+        SCOPED_TRACE(at);
+        Bytes changed = packet;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(announced_length(changed), 36);
+    }
+}
+
+TEST(PacketLength, SeparatesPacketsThatFollowEachOther) {
+    Bytes stream = make_response(ORV_SRV_RESP_DATA, ORV_REG_SPECTRUM, 0, 0, ORV_REPLY_ACK,
+                                 {1, 2, 3, 4, 5});
+    const Bytes next =
+        make_response(ORV_SRV_RESP_WRITE_ACK, ORV_REG_PARAMS, 0, 0, ORV_REPLY_ACK, {});
+    stream.insert(stream.end(), next.begin(), next.end());
+    // Five data bytes are padded to two words, so the second packet starts at byte 40.
+    const int at = announced_length(stream);
+    ASSERT_EQ(at, 40);
+    EXPECT_TRUE(uvvis_packet_intact(stream.data(), at));
+    EXPECT_TRUE(uvvis_packet_intact(stream.data() + at, static_cast<int>(stream.size()) - at));
 }
 
 // The in-place check of a whole response, against hand-made packets: the
@@ -390,6 +494,22 @@
     EXPECT_EQ(uvvis_check_response(over.data(), static_cast<int>(over.size()), &out),
               ORV_ERR_INVALID_PACKET);
     EXPECT_EQ(uvvis_check_response(nullptr, 32, &out), ORV_ERR_INVALID_PACKET);
+}
+
+// One data word arrived, whatever DataLen says: under a right CRC the packet passes and the size
+// is that of the bytes given.
+TEST(CheckResponse, SizesTheDataByTheBytesGivenNotByDataLen) {
+    const Bytes one_word =
+        make_response(ORV_SRV_RESP_DATA, ORV_REG_SPECTRUM, 0, 0, ORV_REPLY_ACK, {1, 2, 3, 4});
+    for (const int words : {0, 1, 2, 0xFFFF}) {
+        SCOPED_TRACE(words);
+        const Bytes packet = with_data_len(one_word, static_cast<uint16_t>(words));
+        uvvis_response_data out{nullptr, -1};
+        EXPECT_EQ(uvvis_check_response(packet.data(), static_cast<int>(packet.size()), &out),
+                  ORV_OK);
+        EXPECT_EQ(out.bytes, packet.data() + ORV_PACKET_HEADER_SIZE);
+        EXPECT_EQ(out.size, 4);
+    }
 }
 
 }  // namespace
